The ground's colour ramps are computed in 8.8, but each pixel gets only the high byte. Where neighbouring slices differ by a shade or two, a tall span therefore shows as flat bands with hard edges between them. We want a build option, LANDSCAPE_DITHER_SPANS, that makes the slice drawing spread the fractional part of the colour over neighbouring pixels as an ordered dither. The pattern should stay fixed to the screen, so that it continues from one span to the next. The option is off by default, and a default build must draw the same frames as today.

WriteSpan walks down a column with a running 8.8 colour and stores `colour >> 8` in each pixel. The low byte takes part in the stepping but never reaches the screen. When the colour difference over a span is small and the span is tall, many rows in succession share one high byte, and then the value jumps by one. On near ground, where spans tend to be tallest, that probably shows as banding. The precision needed to soften it is already in the running colour, so no map or table has to change.

An ordered dither suits this loop well. I add a threshold between 8 and 248 to the 8.8 colour before taking the high byte, and I choose the threshold from a 4x4 table by the pixel's row and column. A fraction of one half then lifts half of the sixteen cells to the next shade. A fraction of zero lifts none of them, because the largest threshold is still below 256, so areas of an exact shade stay clean. Error diffusion would need state carried between pixels, and it fits badly with columns that are painted far to near and partly overpainted.

The threshold has to depend on the screen position, not on the index within the span. If it restarted at the top of each span, the pattern would break wherever one slice's span meets the next. WriteSpan receives only a pointer to the bottom pixel, so it does not know its row or column. Its signature is also declared in the header and tests call it directly, so I leave it alone. A separate file-local function takes the frame, the column and the bottom row, and DrawSlice already has all three as `frame`, `x` and `y`.

The choice is a preprocessor option that defaults to 0, and a constexpr bool is derived from it. A field in Slice or an extra parameter on DrawSlice would reach into the header and the three renderers, which is too much for a matter of looks. It would also allow two renderers to disagree about the setting. I use a plain `if` on the constant so that both writers are compiled in either configuration. An optimising compiler should drop the branch that is not taken, so the default build should not pay for the option.

Take a span of 3 rows that starts at 0x2000 with step 85, in column 0 with its top at row 0. The running colours are 0x2000, 0x2055 and 0x20AA, so today all three pixels are 0x20. With the option on, the thresholds in that column are 8, 200 and 56, and the pixels become 0x20, 0x21 and 0x20. In column 1 the thresholds are 136, 72 and 184, which give 0x20, 0x20 and 0x21. The lifted pixels land on different rows in adjacent columns, which is what breaks up the band edge.

At the top of the range, 0xFF80 plus a threshold of 200 exceeds 16 bits, and the cast to a byte yields 0. I keep this wrap instead of clamping to 255. The running colour is itself a 16-bit value that wraps, so a ramp that climbs past 0xFFFF goes on to shade 0 anyway. A clamp would leave the dithered ramp with a hard edge between shades 255 and 0 there.

The rows covered do not change. The new function starts at `bottom_row - n + 1` and ends at `bottom_row`, which are the same n pixels that WriteSpan fills. The step is computed once with SpanStep and passed to whichever writer runs, so both follow the same ramp.

A test should pin that a default build gives the frames it gives now. In a build with the option set, a flat 0x2080 area should come out half 0x20 and half 0x21 over any aligned 4x4 block, and a flat 0x2000 area should be all 0x20. Any existing test that compares whole frames would probably need its own expectations in such a build.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstdlib>
+
+// Build option: 1 dithers the colour ramps that DrawSlice paints, 0 (the default) leaves them
+// plain.
+#ifndef LANDSCAPE_DITHER_SPANS
+#define LANDSCAPE_DITHER_SPANS 0
+#endif
 
 namespace landscape {
 
@@ -14,6 +20,16 @@
   for (int n = 1; n <= kLongestSpan; ++n) r[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
   return r;
 }();
+
+constexpr bool kDitherSpans = LANDSCAPE_DITHER_SPANS != 0;
+// Ordered dither, row & 3 by column & 3, in 1/256 of a colour. The largest threshold is below 256,
+// so a colour without a fraction is never lifted.
+constexpr std::array<std::uint8_t, 16> kDitherThresholds = {
+    8,   136, 40,  168,  //
+    200, 72,  232, 104,  //
+    56,  184, 24,  152,  //
+    248, 120, 216, 88,
+};
 }  // namespace
 
 std::int16_t SpanStep(std::int16_t difference, int n) {
@@ -30,6 +46,21 @@
   slice.fraction = static_cast<std::uint16_t>(u0 & 0xFFFF);
   return slice;
 }
+
+namespace {
+// WriteSpan's ramp with its low byte dithered. The thresholds go by screen position, so the
+// pattern runs on unbroken from span to span; past 0xFFFF the colour wraps, as the ramp does.
+void WriteDitheredSpan(std::uint8_t* frame, int x, int bottom_row, int n, std::uint16_t colour,
+                       std::int16_t step) {
+  const int top_row = bottom_row - n + 1;
+  std::uint8_t* pixel = frame + top_row * kScreenWidth + x;
+  for (int row = top_row; row <= bottom_row; ++row, pixel += kScreenWidth) {
+    const int threshold = kDitherThresholds[(row & 3) * 4 + (x & 3)];
+    *pixel = static_cast<std::uint8_t>((colour + threshold) >> 8);
+    colour = static_cast<std::uint16_t>(colour + step);
+  }
+}
+}  // namespace
 
 void WriteSpan(std::uint8_t* bottom, int n, std::uint16_t colour, std::int16_t step) {
   std::uint8_t* pixel = bottom - (n - 1) * kScreenWidth;
@@ -76,8 +107,12 @@
     column_colours[x] = c88;
     if (y <= old) continue;
     const int n = y - old;
-    WriteSpan(frame + y * kScreenWidth + x, n, old_colour,
-              SpanStep(static_cast<std::int16_t>(c88 - old_colour), n));
+    const std::int16_t step = SpanStep(static_cast<std::int16_t>(c88 - old_colour), n);
+    if (kDitherSpans) {
+      WriteDitheredSpan(frame, x, y, n, old_colour, step);
+    } else {
+      WriteSpan(frame + y * kScreenWidth + x, n, old_colour, step);
+    }
   }
 }
 
